The process tests never check g2pStopInstance, the cleanup that processes end with. We want its contract pinned: with an instance open it returns 1, ends the instance and cancels its timers silently, and with none open it returns 0 and reports code 115. Otherwise a double stop could go unreported.

The instance tests here exercise g2pStop: the power-off case, for example, passes g2pStop to runWhileHeldAndStopping. A process's own cleanup goes through g2pStopInstance, which adds a result and an error report on top of that stop. Its header promises 1 when an instance was open, and otherwise a report of code 115 and a result of 0. As nothing exercises that promise, a wrong result or a missing report would leave these tests green.

I put both outcomes in one test, because the second call needs exactly the state that the first one leaves. After g2pInit and drain the process has an open instance, so the first g2pStopInstance must return 1, leave active and state at 0 and report nothing under F073, which is the code text of 115. The second call finds no open instance, so it must return 0 and bring the F073 count to 1. Checking the count after each call shows which of the two calls reported.

The header also says that a stop cancels every timer of the own Pid, through the hook that g2pSetTimerCancel installs. I record the Pids passed to that hook in a vector beside g_handled, since the hook is a plain function pointer and its lambda cannot capture a local. Running the real timer service would also work, but it would bring in a queue and timer passes when the only question is which owner is cancelled. The handle is marked armed first, so the instance has a timer to cancel. For the Pid that g2pInit returns, the vector must hold that one value after the first stop.

The header does not say whether a stop without an open instance calls the hook again, so I make no claim about that. I also check only the code of the report and not its wording, which the header leaves open. The hook outlives the fixture's process record, so the test sets it back to nullptr at its end. All the checks are EXPECT, so a failed one still reaches that line.

@@ -21,6 +21,8 @@
 // The numbers lie beyond the unit's own, so that none of them carries a payload.
 constexpr int32_t kSaved = 1200, kGo = 1201, kTimer = 1300, kUnknown = 1202;
 std::vector<int32_t> g_handled;
+// The owners whose timers a stop cancelled, while a test has its own cancel hook installed.
+std::vector<Pid> g_cancelled;
 
 G2Outcome dispatch(G2Process& self, uint8_t* record, int32_t signal)
 {
@@ -121,6 +123,25 @@
         drain();
     }
     EXPECT_EQ(seen, (std::vector<uint16_t>{65535, 1, 2}));
+}
+
+// A process's cleanup: 1 and the instance's timers cancelled while one is open; with none open,
+// 0 and a report with code 115.
+TEST_F(G2ProcTest, StoppingAnInstanceThatIsNotOpenIsReportedWithCode115)
+{
+    const Pid pid = g2pInit(p);
+    drain();
+    timers[0] = TimerHandle{1, 7};
+    g_cancelled.clear();
+    g2pSetTimerCancel([](Pid owner) { g_cancelled.push_back(owner); });
+    EXPECT_EQ(g2pStopInstance(p, nullptr), 1);
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(g_cancelled, std::vector<Pid>{pid});
+    EXPECT_EQ(reports.countCode("F073"), 0u) << "an open instance stops without a report";
+    EXPECT_EQ(g2pStopInstance(p, nullptr), 0);
+    EXPECT_EQ(reports.countCode("F073"), 1u);
+    g2pSetTimerCancel(nullptr);
 }
 
 // A process stopping its instance while another thread claims one, when the power-off stop ends
